The tests for the Windows put-back's folder hold leave two promises of the header unchecked. A missing part should end the walk without a refusal, and holding again on the same object should then take in what was made there since, or refuse it if it is a link. The put-back probably makes folders between two holds, so a mistake there could move files through a link. The only link tried today is halfway down the path, not its last folder. Please cover these situations, keeping the existing checks as they are and the program unchanged.

The table behind `DeployHeldFoldersTest` has three rows today: plain folders, a file on the way and a link on the way. `Planted` decides what stands at `overwrite/Demo`, and the path of interest continues to `overwrite/Demo/Night`. In each row the thing is planted by the `switch` in the test, so the disk is already in its final state for that row. Nothing in the table describes a path that is incomplete at first and grows later.

That leaves out part of what `DeployHeldFolders` promises. Its header says that a missing part ends the walk, that the answer is an empty string when there is no refusal, and that holding again adds the parts made since. The engine probably relies on this when it holds what exists, makes the folders it needs and holds again. If the second call skipped the new parts, a link placed there in the meantime would go unnoticed, and the three rows would still pass.

The second gap is the position of the link. The link row puts it at `overwrite/Demo`, with `Night` still to come below it. A walk that checked each part except the last one would refuse that link and look correct. The header speaks of the folders of `path` after `root` and of each part being opened itself, so a link at the last part has to be refused as well. This fits the table directly: it is one more value of `Planted` with `refused` set to true.

For the row with the link at the end, `overwrite/Demo` must be a real folder and only `overwrite/Demo/Night` the link. I choose the link's path from `c.planted` and create its parent folder before making the link. For the existing link row the parent is `overwrite`, where creating a folder that exists is no error, so that row still plants the same link to `elsewhere`. Both rows share the skip for systems where no link can be made, which keeps Wine from reporting a false failure.

Holding again does not fit the table as well. It needs a first hold, then a change on the disk, then a second hold on the same object, while each row plants its entry once and is judged by one `refused` value. A further flag in `HeldCase` would make the parametrised body branch around the lifetime of the hold. Two plain tests read more clearly. They need `at()` but no parameter, so I move `at()` into a common fixture, `DeployHeldFoldersDir`. `DeployHeldFoldersTest` keeps its name and its parameter, and `DeployHoldAgainTest` derives from the common fixture without one.

The first of these tests starts with only `overwrite` on the disk and holds `overwrite/Demo/Night`. `Demo` is missing, so the expected answer is "". The test then creates both missing folders and holds the same path again, and the expected answer is "" once more. On Windows a rename of `overwrite/Demo` to `overwrite/Moved` must now fail, because `Demo` can only be held through the second call. After the scope ends, the same rename must succeed on every system, which shows that handles gathered over two calls are released together.

The second test begins the same way, with "" for the missing part, but then makes `overwrite/Demo` a link to `elsewhere`. `elsewhere/Night` exists, so a walk that followed the link would find a complete path and return "". The correct answer is a non-empty reason. I compare only against the empty string and do not pin the text, because the header leaves the wording to `platform_link_on_the_way`. This check applies to POSIX as well, since the links are checked there although nothing is held.

The rename during the second hold is the one expectation that depends on the system. On POSIX the hold keeps nothing, so that rename would succeed and disturb the last step of the test. I therefore attempt it only under `_WIN32`; the final rename runs everywhere and finds `Demo` in place, because on Windows the earlier attempt was refused. The two `hold` calls are compared on both systems. I leave out a plain file as the last part, since the header talks of links and of folders and does not say outright what happens to a file in that position.

The supporting places have to follow. The comment beside `planted` says that the entry stands at `overwrite/Demo`, which is not true for the new value, so it must name `Night` for that case. The function that names the cases needs its own answer for the new value, or the row would fall through to "Other". The comment at the top of the file should mention holding again, since that is now part of what the file pins down. No check is loosened, and no program code changes.

@@ -2,7 +2,8 @@
 // game's writes into are checked part by part and, on Windows, held while
 // they are used: a part held cannot be renamed (so not swapped for a link),
 // a file or a link on the way refuses, and once the hold ends the folders
-// are free again.
+// are free again. A missing part ends the walk without a refusal, and
+// holding again takes in, or refuses, what was made there since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Planted { nothing, file, link };
+enum class Planted { nothing, file, link, link_at_end };
 
 struct HeldCase {
     const char* label;
-    Planted planted;         // at overwrite/Demo
+    Planted planted;         // at overwrite/Demo (link_at_end: at overwrite/Demo/Night)
     bool refused;            // the hold says why
 };
 
-class DeployHeldFoldersTest : public TempDataDir, public ::testing::WithParamInterface<HeldCase> {
+class DeployHeldFoldersDir : public TempDataDir {
 protected:
     std::string at(const std::string& relative) const { return data() + relative; }
 };
+
+class DeployHeldFoldersTest : public DeployHeldFoldersDir, public ::testing::WithParamInterface<HeldCase> {};
+
+class DeployHoldAgainTest : public DeployHeldFoldersDir {};
 
 TEST_P(DeployHeldFoldersTest, HoldsOrRefusesTheFoldersOnTheWay)
 {
@@ -38,9 +43,12 @@
     switch (c.planted) {
     case Planted::nothing: fs::create_directories(native_path(at("overwrite/Demo/Night"))); break;
     case Planted::file: write_text_file(at("overwrite/Demo"), "not a folder"); break;
-    case Planted::link: {
+    case Planted::link:
+    case Planted::link_at_end: {
+        const std::string link = at(c.planted == Planted::link ? "overwrite/Demo" : "overwrite/Demo/Night");
+        fs::create_directories(native_path(link).parent_path());
         std::error_code code;
-        fs::create_directory_symlink(native_path(at("elsewhere")), native_path(at("overwrite/Demo")), code);
+        fs::create_directory_symlink(native_path(at("elsewhere")), native_path(link), code);
         if (code)
             GTEST_SKIP() << "no link can be made here (Wine makes none): " << code.message();
         break;
@@ -69,16 +77,52 @@
     EXPECT_FALSE(code) << c.label << ": the hold outlived its end: " << code.message();
 }
 
+TEST_F(DeployHoldAgainTest, HoldsTheFoldersMadeSince)
+{
+    const std::string night = at("overwrite/Demo/Night");
+    fs::create_directories(native_path(at("overwrite")));
+    {
+        DeployHeldFolders held;
+        EXPECT_EQ(held.hold(data(), night), "") << "a missing part was refused";
+        fs::create_directories(native_path(night));
+        EXPECT_EQ(held.hold(data(), night), "") << "the folders made since were refused";
+#ifdef _WIN32
+        std::error_code code;
+        fs::rename(native_path(at("overwrite/Demo")), native_path(at("overwrite/Moved")), code);
+        EXPECT_TRUE(code) << "a part made since was renamed";
+#endif
+    }
+    std::error_code code;
+    fs::rename(native_path(at("overwrite/Demo")), native_path(at("overwrite/Moved")), code);
+    EXPECT_FALSE(code) << "the second hold outlived its end: " << code.message();
+}
+
+TEST_F(DeployHoldAgainTest, RefusesALinkMadeSince)
+{
+    const std::string night = at("overwrite/Demo/Night");
+    fs::create_directories(native_path(at("overwrite")));
+    fs::create_directories(native_path(at("elsewhere/Night")));
+    DeployHeldFolders held;
+    EXPECT_EQ(held.hold(data(), night), "") << "a missing part was refused";
+    std::error_code code;
+    fs::create_directory_symlink(native_path(at("elsewhere")), native_path(at("overwrite/Demo")), code);
+    if (code)
+        GTEST_SKIP() << "no link can be made here (Wine makes none): " << code.message();
+    EXPECT_NE(held.hold(data(), night), "") << "a link made since was not refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeployHeldFoldersTest,
     ::testing::Values(HeldCase{"plain folders", Planted::nothing, false},
                       HeldCase{"a file on the way", Planted::file, true},
-                      HeldCase{"a link on the way", Planted::link, true}),
+                      HeldCase{"a link on the way", Planted::link, true},
+                      HeldCase{"a link at the end", Planted::link_at_end, true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) {
         switch (info.param.planted) {
         case Planted::nothing: return std::string("PlainFolders");
         case Planted::file: return std::string("AFileOnTheWay");
         case Planted::link: return std::string("ALinkOnTheWay");
+        case Planted::link_at_end: return std::string("ALinkAtTheEnd");
         }
         return std::string("Other");
     });
